The layout generator's tests describe a struct, a prefix table and an enum, but none of these sample types has generic parameters or phantom fields. A host's layout checker reads both from the generated records. Please add coverage for a described type with a lifetime, two type parameters and a phantom field, so that a mistake in how these are generated shows up in the tests.

The sample types that this test describes itself cover fields, functions and variants. `Choice`, for instance, is declared without a definition and exists only through its description, which supplies three variants and two fields. It declares no lifetime, no type parameters and no phantom field, and neither do the other samples. The framework's own pointer and reference types do use those parts of the vocabulary, through `lifetime_a`, `type_params` and `add_phantom`, so the records they produce matter to any host that checks a layout. A fault there is probably noticed only indirectly today.

The part most worth pinning down is the order of the shared type table. The record stores the type parameters as one `StartLen` range, so they must sit together at the front of `type_layouts`. `make_plan` guarantees this by placing them before any field is processed, and later fields of the same type reuse the existing entry. I want a sample in which a wrong order is visible. If the parameters simply appeared in the same order as the fields, the test could pass by accident.

So I describe `SampleView` with the parameters `Sample` and `ty::U64`, a phantom field of type `Sample`, and then the fields `where` of type `RStr` and `count` of type `ty::U64`. With the parameters first, the table is `Sample`, `ty::U64`, `RStr`, and `count` has layout index 1. If the table were filled from the fields alone, it would be `Sample`, `RStr`, `ty::U64`, and `count` would have index 2. The range of two parameters starting at 0 would then cover `RStr` instead of `ty::U64`. The expected table length of 3 also catches a parameter that is entered a second time when a field uses it.

Two smaller cases come with the same sample. The phantom field must be listed separately and must take no room: the stated size of 24 is the 16 bytes of `RStr` plus the 8 bytes of the `u64`, even though `Sample` itself is 48 bytes. The field `where` borrows for the declared lifetime, so its decoded lifetimes must equal `P0`, and the generics record must give the text `'a` with a count of 1.

I considered checking one of the framework's reference types instead, but it has a single type parameter and no ordinary fields, so it could not show the ordering. I also considered testing `make_plan` directly, but reading the result through `layout_of` checks what a host actually receives. Like `Choice`, `SampleView` needs no C++ record, because member offsets are not the subject here; the generator still checks its stated size and alignment against its fields.

@@ -23,7 +23,8 @@
   void (*run)(void* self, const RStr* where);
   bool (*probe)();
 };
-struct Choice;  // described only
+struct Choice;      // described only
+struct SampleView;  // described only: generic over a lifetime and two types
 
 }  // namespace
 
@@ -49,6 +50,18 @@
                                          Accessor::Method)
                      .at(LMFS_MEMBER(SampleTable, run)));
     desc::add(d, fn_field<ty::AFn>("probe", fn<ty::Bool>(""), Accessor::Method).at(LMFS_MEMBER(SampleTable, probe)));
+    return d;
+  }();
+};
+template <> struct Describe<SampleView> {
+  static constexpr TypeDesc desc = [] {
+    TypeDesc d = desc::type("SampleView", "sample;1.2.3", "sample::records", 13, 24, 8, desc::kReprC, DataKind::Struct,
+                            desc::kModule);
+    desc::lifetime_a(d);
+    desc::type_params<Sample, ty::U64>(d);
+    desc::add_phantom(d, field<Sample>("0"));
+    desc::add(d, with_lifetimes(field<RStr>("where"), {P0}));
+    desc::add(d, field<ty::U64>("count"));
     return d;
   }();
 };
@@ -196,6 +209,29 @@
   EXPECT_EQ(l.mono->repr_attr.kind, ReprKind::Int);
 }
 
+TEST(LayoutGeneration, GenericParametersAndPhantomFields) {
+  const TypeLayout& l = *layout_of<SampleView>();
+  const CompGenericParams& g = l.mono->generics;
+  EXPECT_STREQ(g.lifetime, "'a");
+  EXPECT_EQ(g.lifetime_count, 1);
+  // The type parameters open the table, in order; fields of those types share their entries.
+  EXPECT_EQ(sl_start(g.types), 0U);
+  EXPECT_EQ(sl_len(g.types), 2U);
+  ASSERT_EQ(l.shared_vars->type_layouts_len, 3);
+  EXPECT_EQ(l.shared_vars->type_layouts[0](), layout_of<Sample>());
+  EXPECT_EQ(l.shared_vars->type_layouts[1](), layout_of<ty::U64>());
+  // The phantom field stands apart from the others and takes no room.
+  ASSERT_EQ(l.mono->phantom_fields_len, 1);
+  EXPECT_EQ(field_name(l, l.mono->phantom_fields[0]), "0");
+  EXPECT_EQ(field_type(l, l.mono->phantom_fields[0]), layout_of<Sample>());
+  EXPECT_EQ(l.size, 24U);
+  const CompTLFields& f = l.mono->data.u.fields;
+  ASSERT_EQ(f.comp_fields_len, 2);
+  EXPECT_EQ(field_name(l, f.comp_fields[0]), "where");
+  EXPECT_EQ(decode_field(f.comp_fields[0]).lifetimes, P0);
+  EXPECT_EQ(decode_field(f.comp_fields[1]).layout_index, 1U);
+}
+
 int checker_calls = 0;
 ExtraChecksResult checker_accepts(const void*, const TypeLayout* interface, const TypeLayout* implementation) {
   ++checker_calls;
